morvadel-slice lists the boxes it finds in boxes.json, but it cannot take such a list back. When the segmentation splits one sprite in two or joins two neighbours, the user can correct the numbers in the file, yet the next run finds the same wrong boxes again and the sprites have to be cut by hand elsewhere. Please add an option `--boxes <FILE>` that cuts the sheet at the boxes of such a file instead. A file that cannot be read, or a box that is malformed or reaches beyond the sheet, should end the run with a message saying why, before any sprite is written. Runs without the option stay as they are.

The tool goes one way only. It slices the sheet, writes the pieces, and records the boxes in boxes.json. The boxes come from `sheetslicer::slice` and from nowhere else: `sliceInto` takes `count` from `result.boxes.size()` and loops over that. A user who disagrees with a box therefore has a file that states the wrong numbers clearly, and no way to hand the right ones back.

Segmentation is bound to disagree with the artist now and then. A detached hand becomes its own sprite, and two figures that touch become one. Repeated runs do not help, because nothing on the command line changes what is found. The boxes file is already readable and easy to correct, so the natural repair is to accept it as input.

I consider reading `boxes.json` from the output folder automatically whenever it is there. That would change what a plain rerun does: today it finds the boxes afresh, and a script that slices a changed sheet into the same folder relies on that. An explicit `--boxes` option keeps such runs as they are and makes the user's intent plain. It also allows the corrected file to live outside the output folder, for instance next to the sheet.

The cutting itself needs little. `SliceResult` holds the outlined sheet and an `UnderOutlines` with the pixels that the outlines cover, and `UnderOutlines::restore` puts back the kept pixels that lie inside any given rectangle. The rectangle does not have to be one of the boxes that were found. I can therefore let `slice` run as usual and then put the given boxes into `result.boxes`. The loop that follows and the list written at the end work from that field, so they need no second path.

The cost is that the segmentation still runs although its boxes are thrown away. The alternative is to decode the sheet and remove its background here, but `sheetslicer` declares no function for that alone, and a private copy could drift away from what the window does. Having the same background removal matters more to me than the time saved.

There is one visible consequence with `--scratch`. The scratch images are written inside `slice`, before the given boxes come into play, so the bordered sheet still outlines the sprites as they were found. That is useful for comparing, but it could surprise somebody, so the help text of the new option says it.

The checks fall into two stages. Whether the file is a regular file, parses as JSON, holds a list named "boxes" and gives each box four sensible bounds can be known without the sheet. `slice` in this file does that before it looks for a clash and before it makes the output folder, so a typing mistake costs no slicing and leaves nothing behind. Whether a box fits on the sheet is known only once the sheet is decoded, so `sliceInto` checks that straight after the slicing and before the loop. In that late case the folder exists already, and with `--scratch` the scratch images do too, but no sprite has been written.

For the bounds I use `QJsonValue::toInt(-1)`. It returns -1 for a key that is missing, for a string and for a fraction, and -1 can never be a valid bound. One condition then covers everything: `minX` and `minY` must not be negative, and each maximum must not be smaller than its minimum. A missing `maxX` becomes -1, which is smaller than any accepted `minX`, so it is refused as well. Since bounds are inclusive, a box whose `minX` equals its `maxX` is one pixel wide and stays valid.

Take a sheet of 64 by 48 pixels on which the slicer finds a body at x 0 to 31, y 0 to 29, and its feet at x 0 to 31, y 34 to 47. Today `count` is 2 on every run, whatever the user does to the file. If the user replaces the two entries with `{"minX": 0, "maxX": 31, "minY": 0, "maxY": 47}` and passes the file with `--boxes`, `readBoxes` yields one box, `outsideProblem` returns an empty string because 31 is below 64 and 47 is below 48, and `count` becomes 1. The sprite comes out whole, as one piece.

On the same sheet, a box with `maxX` 64 is one column too wide, because the last column is 63. The comparison `b.maxX >= size.width()` catches it, and the message says that box 0, counted from 0, reaches beyond the spritesheet of 64 x 48 pixels. A box with `minX` 12.5 is stopped earlier, in `readBoxes`, with a message that names the box and the four keys. This check is necessary, because `sheetslicer::crop` requires the box to lie inside the sheet and leaves that to its caller.

Only the list and the four bounds are read. The file also carries the name and size of the sheet, and a file name for each box, but I do not want to demand them from someone who writes a short list by hand. Comparing the size would also refuse a sheet that has merely been extended downwards, where the old boxes are still right. Pieces are numbered by their place in the list, so changing a "file" entry has no effect, and a comment on `readBoxes` records that the other keys are ignored.

Passing the output folder's own boxes.json is probably the most common use, and it is safe. The file is read completely before anything is written, and at the end it is replaced by a list of the same boxes, with the file names brought up to date. If the corrected list is shorter than before, pieces with higher numbers from the earlier run stay in the folder. A run writes its output and does not clean up, and I would not start deleting a user's images as part of this.

An empty list is allowed. It gives 0 sprites and a boxes.json with an empty list, which is consistent with `sliceInto` keeping -1 for failure. A file name whose bytes the locale cannot represent gets the same check as the sheet's name, through `undecodableName`, and only when the option is given, so an empty value never reaches that function. `--out` remains required, because the option changes where the boxes come from and not where the sprites go.

A test should slice a sheet, feed the resulting boxes.json back unchanged, and expect identical pieces and an identical list. Another should merge two boxes and check the size of the single piece, ideally where the outlines of the found boxes cross it, since that shows that `restore` works for a foreign rectangle. The refusals deserve a case each: broken JSON, no "boxes" list, a missing or fractional bound, a maximum below its minimum, and a `maxX` equal to the width next to one that is 1 smaller and passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvadel-slice: cuts a spritesheet into one file per sprite, with the same
 // segmentation as "Open Spritesheet" and the same crop as a pick, and lists
-// the boxes in boxes.json.
+// the boxes in boxes.json. With --boxes it cuts at the boxes of such a file,
+// corrected by hand, instead of those it finds.
 #include "skin/messagetext.h"
 #include "skin/skinproject.h"
 #include "skin/wholefile.h"
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
@@ -53,6 +56,78 @@
     return json;
 }
 
+// The boxes that the user gives in place of those the slicer finds.
+struct GivenBoxes {
+    QString path;  // the file they come from; empty when none is given
+    QList<Box> boxes;
+};
+
+// Reads the boxes of a file in the form of boxesJson(). Only the list
+// "boxes" and the four bounds of each box count; other keys are ignored, so
+// that a short list written by hand will do. False with *reason set when the
+// file cannot be read or a box is malformed.
+bool readBoxes(const QString& path, QList<Box>* boxes, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("%1 (at byte %2)")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset);
+        return false;
+    }
+    const QJsonValue list = document.object().value(QStringLiteral("boxes"));
+    if (!list.isArray()) {
+        *reason = QStringLiteral("it has no list named \"boxes\"");
+        return false;
+    }
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        // A bound that is missing or not a whole number becomes -1, which
+        // the check below refuses.
+        Box b;
+        b.minX = entry.value(QStringLiteral("minX")).toInt(-1);
+        b.maxX = entry.value(QStringLiteral("maxX")).toInt(-1);
+        b.minY = entry.value(QStringLiteral("minY")).toInt(-1);
+        b.maxY = entry.value(QStringLiteral("maxY")).toInt(-1);
+        if (b.minX < 0 || b.maxX < b.minX || b.minY < 0 || b.maxY < b.minY) {
+            *reason = QStringLiteral("box %1, counted from 0, needs whole numbers from 0 up as "
+                                     "minX, maxX, minY and maxY, no maximum below its minimum")
+                          .arg(i);
+            return false;
+        }
+        *boxes << b;
+    }
+    return true;
+}
+
+// Which box cannot be cut out of a sheet of `size`, and why; empty when all
+// of them lie inside it.
+QString outsideProblem(const QList<Box>& boxes, const QSize& size)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes.at(i);
+        if (b.maxX >= size.width() || b.maxY >= size.height())
+            return QStringLiteral("box %1, counted from 0, reaches beyond the spritesheet of "
+                                  "%2 x %3 pixels")
+                .arg(i)
+                .arg(size.width())
+                .arg(size.height());
+    }
+    return QString();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QString reason;
@@ -62,16 +137,27 @@
     return false;
 }
 
-// Slices the sheet and writes the pieces and boxes.json into `outFolder`.
+// Slices the sheet and writes the pieces and boxes.json into `outFolder`,
+// cut at the `given` boxes when they come from a file, else at those found.
 // Returns the number of sprites, or -1 with *error set.
-int sliceInto(const QString& sheetPath, const QString& outFolder, bool scratch,
-              ProgressLine& progress, QString* error)
+int sliceInto(const QString& sheetPath, const QString& outFolder, const GivenBoxes& given,
+              bool scratch, ProgressLine& progress, QString* error)
 {
     sheetslicer::SliceResult result =
         sheetslicer::slice(sheetPath, scratch ? outFolder : QString());
     if (!result.ok) {
         *error = result.error;
         return -1;
+    }
+    if (!given.path.isEmpty()) {
+        const QString problem = outsideProblem(given.boxes, result.bordered.size());
+        if (!problem.isEmpty()) {
+            *error = messagetext::cannotRead(given.path, problem);
+            return -1;
+        }
+        // The outlines stay those of the boxes found; a crop takes them out
+        // of any box.
+        result.boxes = given.boxes;
     }
     const QDir out(outFolder);
     const QString sheetName = skinproject::fileNameOf(QDir::fromNativeSeparators(sheetPath));
@@ -120,12 +206,27 @@
 }
 
 int slice(const QString& sheetPath, const QString& nameProblem, const QString& outFolder,
-          bool scratch)
+          const QString& boxesPath, bool scratch)
 {
     QString problem = nameProblem.isEmpty() ? inputFileProblem(sheetPath) : nameProblem;
     if (!problem.isEmpty()) {
         printError(messagetext::cannotOpen(sheetPath, problem));
         return failure;
+    }
+    // Read in full before anything is written: the file may be the
+    // boxes.json of the output folder itself.
+    GivenBoxes given;
+    given.path = boxesPath;
+    if (!boxesPath.isEmpty()) {
+        problem = inputFileProblem(boxesPath);
+        if (!problem.isEmpty()) {
+            printError(messagetext::cannotOpen(boxesPath, problem));
+            return failure;
+        }
+        if (!readBoxes(boxesPath, &given.boxes, &problem)) {
+            printError(messagetext::cannotRead(boxesPath, problem));
+            return failure;
+        }
     }
     const QString clash = outputThatIsTheSheet(sheetPath, outFolder, scratch);
     if (!clash.isEmpty()) {
@@ -143,7 +244,7 @@
     {
         ProgressLine progress(QStringLiteral("Slicing ")
                               + skinproject::fileNameOf(QDir::fromNativeSeparators(sheetPath)));
-        count = sliceInto(sheetPath, outFolder, scratch, progress, &error);
+        count = sliceInto(sheetPath, outFolder, given, scratch, progress, &error);
     }
     if (count < 0) {
         printError(error);
@@ -171,7 +272,13 @@
     const QCommandLineOption scratch(
         QStringLiteral("scratch"),
         QStringLiteral("Also writes the transparent, drawn and bordered sheets into <DIR>."));
-    parser.addOptions({out, scratch});
+    const QCommandLineOption boxes(
+        QStringLiteral("boxes"),
+        QStringLiteral("Cuts at the boxes of <FILE>, a boxes.json corrected by hand, instead of "
+                       "those found. The bordered sheet of --scratch still outlines the sprites "
+                       "as found."),
+        QStringLiteral("FILE"));
+    parser.addOptions({out, scratch, boxes});
 
     int exitCode = success;
     if (!parse(parser, app.arguments(), 1, {QStringLiteral("out")}, &exitCode))
@@ -181,7 +288,15 @@
         printError(outProblem);
         return failure;
     }
+    const QString boxesPath = parser.value(boxes);
+    if (!boxesPath.isEmpty()) {
+        const QString boxesProblem = undecodableName(argc, argv, boxesPath);
+        if (!boxesProblem.isEmpty()) {
+            printError(messagetext::cannotOpen(boxesPath, boxesProblem));
+            return failure;
+        }
+    }
     const QString sheet = parser.positionalArguments().first();
-    return slice(sheet, undecodableName(argc, argv, sheet), parser.value(out),
+    return slice(sheet, undecodableName(argc, argv, sheet), parser.value(out), boxesPath,
                  parser.isSet(scratch));
 }
